The command line tests compare windows_command_line with a table of expected texts written by hand, and a result is split back into arguments only on Windows. On other platforms nothing confirms that the expected texts really mean the arguments beside them, and a combination of backslashes, quotes and blanks that the table lacks goes untested. I want the round trip checked on every platform, both for the table and for all short arguments built from the characters that affect quoting. A quoting mistake silently hands a program the wrong arguments, so it should show up wherever the tests run.

The file's opening comment describes two checks: a comparison with exact expected texts, and on Windows a pass of the same table through the system's splitter. The second check is the stronger one, because it asks whether the text means what it should, not merely whether it matches what somebody typed. It needs Windows, though, so a developer on another platform can write a wrong row and a matching wrong implementation and see both agree. The header for windows_command_line says that these rules are plain text work and run on every platform, so the round trip can run there as well.

The other weakness is that the table holds only the combinations that somebody thought of. Quoting errors tend to sit where two rules meet, for example a double quote inside an argument that also ends in a backslash. Writing more rows by hand would help with the cases I can think of today, but the input space is small enough to enumerate. Four characters are enough to represent it: a plain letter, a blank, a backslash and a double quote. All arguments of up to four of these, including the empty one, come to 341, which costs next to nothing to run.

An enumeration needs an oracle. Building the expected text in the test would mean writing the quoting algorithm a second time, and the same misunderstanding could end up in both copies. Splitting is the inverse operation, so I prefer a small split_command_line in the test file and a comparison of the vectors. It walks the line once and keeps two things: whether it is inside quotes, and how many backslashes directly precede the current character. At a quote it drops half of those backslashes, rounded up. An even count makes the quote a delimiter, and an odd count makes it a literal character.

The program needs its own treatment, because its backslashes are never escapes. The last table row shows this: the line starts with "C:\My Tools\" and the quote after the final backslash closes the name. The splitter therefore counts backslashes only once it is past the first piece, so the count stays zero in the program and every quote there is a delimiter. It also treats each unquoted blank or tab as exactly one separator. That is stricter than a general splitter, but it suits this purpose, since a stray extra blank in the output then appears as an extra empty argument.

A splitter written for a test can itself be wrong, so it has to be tied to something independent. I run the expected texts of the table through it directly, without calling windows_command_line. According to the opening comment, the same table goes through the system's splitter on Windows, so both splitters are held to the same rows. I leave the Windows check as it is.

Take the argument made of a double quote followed by a backslash, placed between p and next. The documented rules give the line p "\"\\" next. The splitter reads the escaped quote as a literal, then halves the two backslashes and closes, so it returns the three original elements. If the function forgot to double the final backslash, the line would be p "\"\" next. The second \" would then be a literal quote too, the quoted section would never close, and the result would be only two elements, the second being "" next.

That example is also why each generated argument has a neighbour after it. With the generated argument last, an unclosed quote would lose only part of its evidence, because some mistakes change nothing before the end of the line. With next behind it, a missing closing quote swallows the neighbour and the vectors differ in length. The empty argument is the starting point of the enumeration, so it gets the same neighbour and must survive as an element of its own.

The enumeration can be a plain list that grows while it is read: each entry shorter than four characters appends its four extensions. It has to use an index, not iterators, because appending may reallocate the vector. A failed comparison should print the command line, as the existing checks do, so that the offending combination can be read directly. The splitter's backslash count uses std::size_t, so I include cstddef for it, and the opening comment should mention the new round trip.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list of arguments becomes one Windows command line, by comparing it with a table of
  * exact expected texts. On Windows the same table also goes through the system's splitter and must
- * come back unchanged, which tests the table itself as well as the function. Input that cannot be
- * expressed in a command line has to raise instead.
+ * come back unchanged, which tests the table itself as well as the function. A small splitter in
+ * this file does the same on every platform, and there every short mix of the characters that
+ * matter to the quoting has to come back too. Input that cannot be expressed in a command line has
+ * to raise instead.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,12 +59,53 @@
     {{R"(C:\My Tools\)", "x"}, R"("C:\My Tools\" x)"},
 };
 
+// Splits a line by the Windows rules. It expects exactly one blank between two elements, so a stray
+// one shows up as an extra empty element.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  // The backslashes right before the current character; always 0 in the program, which has no
+  // escapes.
+  std::size_t slashes = 0;
+  bool quoted = false;
+  for (const char c : line) {
+    std::string& piece = pieces.back();
+    // Before a quote each pair stands for one backslash, and an odd one left over escapes the quote.
+    if (c == '"') piece.resize(piece.size() - (slashes + 1) / 2);
+    if (c == '"' && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      pieces.emplace_back();
+    } else {
+      piece += c;
+    }
+    slashes = c == '\\' && pieces.size() > 1 ? slashes + 1 : 0;
+  }
+  return pieces;
+}
+
 // Backslashes are doubled only where a quote follows them. The argument a\"b has one before its
 // quote, so it gets two for the backslash and one to escape the quote, three in all. In a\\b c the
 // backslashes meet no quote and stay two.
 TEST(WindowsCommandLine, QuotesEachArgumentSoThatItSplitsBackTheSame) {
   for (const auto& [arguments, command_line] : quoting_cases) {
     EXPECT_EQ(windows_command_line(arguments), command_line) << command_line;
+  }
+}
+
+// The table's own lines come first, which ties the splitter above to them. Then comes every argument
+// of up to four characters from the set below, with a neighbour that an unclosed quote would swallow.
+TEST(WindowsCommandLine, SplitsBackForTheTableAndEveryShortMix) {
+  for (const auto& [arguments, command_line] : quoting_cases) {
+    EXPECT_EQ(split_command_line(command_line), arguments) << command_line;
+  }
+  // The list grows while it is read: each mix that is still short adds its four extensions.
+  std::vector<std::string> mixes = {""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::vector<std::string> arguments = {"p", mixes[i], "next"};
+    const std::string command_line = windows_command_line(arguments);
+    EXPECT_EQ(split_command_line(command_line), arguments) << command_line;
+    if (mixes[i].size() == 4) continue;
+    for (const char c : {'a', ' ', '\\', '"'}) mixes.push_back(mixes[i] + c);
   }
 }
 
